The type a query reports for a column depends on row order when its values mix integers and reals. If an expression gives 0 in the first row and 12.5 in a later one, the column is reported as Integer. With the same rows in the opposite order it is reported as Number. Grids and reports take the column type from the result, so an amount column can be described wrongly just because its first row is a whole number.

Such a column should be reported as Number wherever the real value stands. Logical columns and columns settled as text should keep their type.

The column type is settled in noteFirstValue, which both reading loops call for the integers, reals and texts they meet. Its guard returns at once when typed is already set, so only the first non-null value of a column has any influence. That is fine when every value has the same storage class, but SQLite types values and not columns. One expression can give an integer in one row and a real in the next.

The usual way to get there is an expression with a whole-number fallback, such as a sum that becomes 0 when there is nothing to add. Take an expression column with the values 0 and 12.5. It starts as Alpha because it has no declared type. The 0 arrives as SQLITE_INTEGER, so typed becomes true and the type becomes Integer. The 12.5 arrives as SQLITE_FLOAT and is stored correctly through addReal, but the typing call returns at the guard. The column ends as Integer although it holds a real.

With the rows reversed, 12.5 comes first and makes the column a Number. The 0 that follows changes nothing, so the column ends as Number. The same set of values therefore gives two different types depending on an ORDER BY. That asymmetry is the bug: a Number column can hold whole numbers without harm, whereas an Integer column that holds 12.5 describes its content wrongly.

The stored values themselves are right, since addReal and addVariant keep each one as it came. What goes wrong is the metadata in m_fields. Grids and exports work from those fields, and the reports set their statements and parameters on this class, so they probably choose formatting or alignment by that type. I have not confirmed how each of them treats an Integer field that holds a fraction, but the reported type should not depend on the first row in any case.

The fix is one more rule in the helper: once a column is settled, a real still turns Integer into Number. With 0 and then 12.5, the first call gives Integer as before. The second call finds typed set, a Number seen and an Integer column, and moves the type to Number. With 12.5 and then 0, the second call finds a Number column and leaves it alone, so both orders agree. A result of only 0 and 3 still ends as Integer, because no real is ever seen.

I want the promotion to go in this one direction only. Letting every later value vote would be a larger change: a stray text could pull a numeric column back to Alpha, or a number could take over a column whose first value was text. Today the first value settles those cases, and callers may count on that. So a column settled as Alpha by a text stays Alpha when 2.5 follows, and a Number never goes back to Integer. Logical keeps its own early return ahead of everything else, so a BOOL column is untouched by whatever it holds.

A column declared INTEGER follows the same rule. If its first value is 2.5 it already becomes Number today, so a 2.5 in a later row should have the same effect. This also covers a declared Integer column whose first value is a text: the text leaves the type at Integer, and a real further down then makes it a Number. A real that happens to be whole, such as 3.0, counts as a real too, which matches how it is treated when it comes first.

I considered casting in the statements, so that every fallback is written as a real. That would leave the trap in place for each new statement and would mean finding all the existing ones. Reading the rows a second time to work out the types is not needed either. Both paths already pass these values to the helper while they read, and views are signalled in opened(), after the last row has been read. They see only the final type, never an Integer that changes under them. For a settled column the extra cost is a couple of comparisons per value, which matters little next to storing the value.

The helper's name would no longer be true, because it now looks beyond the first value. I rename it to noteValue and update the three calls in the openFast switch and the one in the QSqlQuery loop. It sits in an anonymous namespace, so nothing outside can depend on the name. The comments that say the first value alone decides have to change with it, including the one at the top and the one beside the declared type.

A test should run a two-row expression result with 0 and 12.5 in both orders and expect Number each time. It should also check that 0 and 3 stay Integer, that a leading NULL does not settle anything, and that a text followed by 2.5 stays Alpha. A BOOLEAN column that holds a real should remain Logical. The cell values should be compared as well, to pin down that only the reported type changes.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text with named parameters and holds the whole result in memory as a TDataSet. open()
  * reads through the raw SQLite handle when FastSql yields one, otherwise through QSqlQuery; both
- * paths type columns from their declared types, then from the first non-null value, append values
- * to m_store row by row and finish in opened(), which places the current row and signals views.
+ * paths type columns from their declared types, then from the values: the first non-null one
+ * settles the type, and a real in any later row still turns an Integer column into a Number. They
+ * append values to m_store row by row and finish in opened(), which places the current row and
+ * signals views.
  * execSql runs a statement without result rows and keeps the affected count. Values set with
  * setParam persist across runs.
  */
@@ -77,15 +79,24 @@
 
 namespace {
 
-// Expressions carry no declared type: the first value that is not NULL tells. A real makes
-// the column a number; an integer or a text leaves a declared number alone.
-void noteFirstValue(TFieldInfo &f, bool &typed, Schema::FieldType seen)
-{
-    // Only the first non-null value of a column counts, and Logical columns never change.
+// Expressions carry no declared type: the values tell. The first one that is not NULL settles
+// the type: a real makes the column a number; an integer or a text leaves a declared number
+// alone. SQLite types each value by itself, so an expression may give 0 in one row and 12.5 in
+// the next: a real in a later row still makes an integer column a number.
+void noteValue(TFieldInfo &f, bool &typed, Schema::FieldType seen)
+{
+    // Logical columns never change.
+    if (f.type == Schema::FieldType::Logical)
+        return;
+    // A settled column only ever goes from Integer to Number; one settled as text stays Alpha.
+    if (typed) {
+        if (seen == Schema::FieldType::Number && f.type == Schema::FieldType::Integer)
+            f.type = Schema::FieldType::Number;
+        return;
+    }
     // Examples: declared INTEGER with first value 2.5 becomes Number; no declared type with first
-    // value 3 becomes Integer; declared Number or Integer with a text first value keeps its type.
-    if (typed || f.type == Schema::FieldType::Logical)
-        return;
+    // value 3 becomes Integer, and Number once 2.5 follows; declared Number or Integer with a
+    // text first value keeps its type.
     typed = true;
     if (seen == Schema::FieldType::Number)
         f.type = Schema::FieldType::Number;
@@ -122,7 +133,7 @@
         TFieldInfo f;
         f.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
         // An expression column has no declared type; the empty text falls through to Alpha until
-        // its first value decides. "BOOL" also matches BOOLEAN and "INT" matches INTEGER.
+        // its values decide (noteValue). "BOOL" also matches BOOLEAN and "INT" matches INTEGER.
         const QByteArray decl = QByteArray(sqlite3_column_decltype(stmt, i)).toUpper();
         if (decl.startsWith("BOOL")) {
             f.type = Schema::FieldType::Logical;
@@ -147,16 +158,16 @@
             switch (sqlite3_value_type(value)) {
             case SQLITE_INTEGER:
                 m_store.addInt(sqlite3_value_int64(value));
-                noteFirstValue(m_fields[i], typed[i], Schema::FieldType::Integer);
+                noteValue(m_fields[i], typed[i], Schema::FieldType::Integer);
                 break;
             case SQLITE_FLOAT:
                 m_store.addReal(sqlite3_value_double(value));
-                noteFirstValue(m_fields[i], typed[i], Schema::FieldType::Number);
+                noteValue(m_fields[i], typed[i], Schema::FieldType::Number);
                 break;
             case SQLITE_TEXT: {
                 const char *t = reinterpret_cast<const char *>(sqlite3_value_text(value));
                 m_store.addText(t, sqlite3_value_bytes(value));
-                noteFirstValue(m_fields[i], typed[i], Schema::FieldType::Alpha);
+                noteValue(m_fields[i], typed[i], Schema::FieldType::Alpha);
                 break;
             }
             case SQLITE_BLOB: {
@@ -214,11 +225,11 @@
             const QVariant v = q.value(i);
             if (!v.isNull()) {
                 const int t = v.typeId();
-                noteFirstValue(m_fields[i], typed[i],
-                               t == QMetaType::Double ? Schema::FieldType::Number
-                               : t == QMetaType::Int || t == QMetaType::LongLong
-                                   ? Schema::FieldType::Integer
-                                   : Schema::FieldType::Alpha);
+                noteValue(m_fields[i], typed[i],
+                          t == QMetaType::Double ? Schema::FieldType::Number
+                          : t == QMetaType::Int || t == QMetaType::LongLong
+                              ? Schema::FieldType::Integer
+                              : Schema::FieldType::Alpha);
             }
             // Every value, null included, goes into the store, keeping rows at the full width.
             m_store.addVariant(v);
